The PutCommandValue test says that nothing is written beyond the capacity, yet it looks at a single byte behind it, so a stray write further into the test buffer goes unnoticed. Any write between the capacity and the end of that buffer should fail the test. A failure should also say which row it belongs to, because three rows share the same input text and look alike in the trace.

The loop gives PutCommandValue a 32-byte `buf` full of filler and a capacity `r.cap`, then compares `buf[r.cap]` with 0x55 under the message "nothing beyond the capacity". That message promises more than the check delivers, because only the first byte behind the capacity is examined. The comment beside `buf` makes the same promise when it says that the filler shows up any byte written past the capacity. The header states the contract plainly: at most `cbCap` bytes, terminated when there is room.

The gap matters most for values that are cut. Take the row with input `abcdef` and capacity 3, which wants `abc`. A faulty version could copy three bytes correctly and then put its terminator at the full length of the input, which is `buf[6]`. The present lines read `buf[3]`, find 0x55 and pass. If every byte from `buf[3]` to `buf[31]` is compared with the filler, the same fault fails at byte 6. For a row with capacity 16, the checked range grows from `buf[16]` alone to `buf[16]` through `buf[31]`.

The second weakness is in reporting. `SCOPED_TRACE(r.in)` uses the input as the label, but the last three rows all have the input `\xE9t\xE9` and differ in capacity and wanted bytes. A failure in one of them therefore carries the same trace text as a failure in the other two. The label also contains raw code page 1252 bytes, which a UTF-8 terminal does not display properly. I give each row a short plain description and trace that. The two trailing comments in the table then become redundant, since the descriptions say the same thing where a failing run can print it.

For the check itself I prefer a simple loop over `buf` to a `memcmp` against a second filled array. The loop can name the offset that was overwritten and the capacity it lies beyond, which usually points straight at the faulty write, whereas a `memcmp` only says that something differs. I use EXPECT rather than ASSERT inside the loop, so that one run shows how far an overrun reaches. Starting at `r.cap` keeps the byte that is checked today, so no existing check is lost. The bound is `sizeof buf`, so the loop stays inside the array for the capacities 1, 3 and 16 in the table.

I leave the bytes between the terminator and the capacity alone. They belong to the callee, and the header does not say what they hold, so an expectation there would pin down behaviour that nobody promises. The inputs, capacities and wanted values also stay as they are. A correct PutCommandValue passes the wider check by its documented contract, and nothing outside this test has to change.

@@ -267,20 +267,22 @@
 TEST(PutCommandValue, BackslashPairsBecomeLineEndsAndTheCapacityHolds)
 {
     struct Row {
+        // Names the row in a failure; the input cannot, as several rows share one.
+        const char *what;
         const char *in;
         BOOL utf8;
         DWORD cap;
         std::string want;
     } rows[] = {
-        {"A\\\\B", FALSE, 16, "A\r\nB"},
-        {"\\\\\\", FALSE, 16, "\r\n\\"},
-        {"abcdef", FALSE, 3, "abc"},
-        {"\xE9t\xE9", TRUE, 16, "\xC3\xA9t\xC3\xA9"},     // code page 1252 to UTF-8
-        {"\xE9t\xE9", TRUE, 3, "\xC3\xA9t"},
-        {"\xE9t\xE9", TRUE, 1, "\xC3"},                   // a sequence may be cut
+        {"a pair between two characters", "A\\\\B", FALSE, 16, "A\r\nB"},
+        {"a pair and a single backslash", "\\\\\\", FALSE, 16, "\r\n\\"},
+        {"a text cut at the capacity", "abcdef", FALSE, 3, "abc"},
+        {"code page 1252 to UTF-8", "\xE9t\xE9", TRUE, 16, "\xC3\xA9t\xC3\xA9"},
+        {"UTF-8 cut between two characters", "\xE9t\xE9", TRUE, 3, "\xC3\xA9t"},
+        {"UTF-8 cut inside a sequence", "\xE9t\xE9", TRUE, 1, "\xC3"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(r.what);
         BYTE buf[32];
         // The filler shows up any byte written past the capacity, and tells a written terminator
         // from an untouched byte.
@@ -292,7 +294,11 @@
         if (r.want.size() < r.cap) {
             EXPECT_EQ(buf[r.want.size()], 0);
         }
-        EXPECT_EQ(buf[r.cap], 0x55) << "nothing beyond the capacity";
+        // The whole rest of the buffer is checked, not just the next byte: a terminator put at the
+        // uncut length of a value would land further on.
+        for (DWORD i = r.cap; i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], 0x55) << "byte " << i << " lies beyond the capacity of " << r.cap;
+        }
     }
 }
 
